When a picture control with a transparent picture overlaps another widget in the same parent, the transparent parts show the parent's own painting, as if the widget in between did not exist. They should show the visible sibling widgets stacked below the control, in their stacking order, on top of the parent's painting. The result must also stay current: when a lower picture control plays its next frame, or changes its picture on the user-interface thread, the picture controls above it that it overlaps should be painted again. Controls without overlapping siblings should look as they do today.

CopyParentImage builds the picture beneath a control from the parent alone. If the parent is a GraphicControl, its surface is copied at the control's own position. Otherwise the parent is rendered with QWidget::DrawWindowBackground and without DrawChildren, so no child appears. In both cases a sibling that lies between the parent and this control is left out, and the control then copies the incomplete picture onto its own canvas.

The GIF control calls CopyParentImage with its canvas, so this picture is what shows through the transparent pixels. With two overlapping pictures, the upper one therefore cuts a hole through the lower one down to the parent. That is wrong for a function whose job is to supply what lies beneath the control.

Take a parent GraphicControl with a lower control at (10, 10) and an upper control at (60, 60), both 100 by 100. They share a 50 by 50 area that starts at (60, 60) in the parent. Today the top-left 50 by 50 pixels of the upper control's background come from the parent's surface at (60, 60), so the lower control is missing there. With the change, the same pixels come from the lower control, starting at its own point (50, 50). The rest of the background still comes from the parent.

The siblings have to be drawn after either branch has filled parentImage_, because the gap is the same for both kinds of parent. One helper that works on the finished bitmap covers both. It walks the parent's children(), which Qt keeps in stacking order with the topmost last, and stops at the control itself. Everything before that point is below the control, and drawing in that order lets a higher sibling cover a lower one.

One alternative is to add QWidget::DrawChildren to the existing render call. That would draw this control into its own background, along with everything above it, and it would do nothing for a GraphicControl parent, whose surface is simply copied. Another is to blit the Surface() of each sibling GraphicControl. That is cheap, but it ignores ordinary widgets such as labels, and it could read a surface that has not been painted yet. Calling render() on each sibling goes through its normal paint event, so it handles both cases.

I pass only DrawChildren when rendering a sibling. With DrawWindowBackground, a plain label that does not fill its background would paint an opaque rectangle over the parent's picture. A sibling that does fill its background still does so without that flag. Hidden siblings and siblings that are windows of their own are skipped, since neither covers anything inside the parent.

The bitmap has to be converted to a QImage and back for this, which costs time on each paint. So the overlapping siblings are collected first, and the helper returns before any conversion if there are none. In that case the bitmap is exactly the one built today. Collecting first also means that render() does not run while the child list is being walked.

Ticks from a timer thread need no drawing code of their own. They must not render widgets, and they already reuse parentImage_ from the last paint on the user-interface thread. Because the siblings are drawn into that same bitmap, such a tick picks them up as well.

Drawing the siblings once is not enough if the lower control is animated. The upper control keeps its own off-screen picture, and when the lower one changes, Qt probably only copies that stored picture to the screen again. The old frame of the lower control would then stay visible through the upper one. So after a tick, DoPaintControl also invalidates the picture controls above that share pixels with the control. On the widget's thread this happens right after repaint(). From another thread it goes into the same queued call as update(), because the widget tree may only be walked on its own thread.

PictureChanged needs the same step, with one extra detail: AdjustSize may shrink the control. Suppose the lower control at (10, 10) goes from 100 by 100 to 40 by 40. Its new rectangle no longer reaches the upper control at (60, 60), yet that control still shows part of the old picture. I therefore record the geometry before AdjustSize and use the union of both rectangles. Here the union is the old 100 by 100 area, so the upper control is painted again. The call sits inside the existing check of drawing_, so a picture change caused by painting does not spread. The helper returns at once on any thread other than the widget's.

Locking needs care. While the upper control paints, it probably holds its own canvas lock, and rendering a lower TImageControl takes that control's lock in paintEvent. A timer tick holds only the lock of the control it draws, and its CopyParentImage never touches a sibling, so the two threads cannot wait for each other in a circle through these paths. Invalidate is called under the canvas lock of the upper control, because a tick may be painting that control at the same moment.

The invalidation reaches every overlapping TImageControl above, including ones whose picture is opaque. Those do not need it, but nothing a free helper can read tells them apart, and the cost is one ordinary scheduled paint. It cannot loop either: painting the upper control renders the lower one but does not run DoPaintControl on it, so nothing is invalidated in return.

A test should show a parent with two overlapping controls and check pixels of the upper canvas: inside the shared area they match the lower control, outside it the parent. Reversing the stacking order and hiding the lower control should each bring back the parent's pixels. Other useful cases are a plain filled widget as the sibling, a parent that is an ordinary QWidget, and a lower control that changes its picture or shrinks, after which the upper canvas must follow once events are processed. A control without siblings should give the same pixels as before.

@@ -3,8 +3,9 @@
  * cannot overlap drawing from a timer thread that takes the same lock. PaintImage fills the
  * control with its colour and then calls DoPaintImage. DoPaintControl renders under the lock, then
  * shows the result directly or through a queued update, depending on the calling thread.
- * CopyParentImage keeps what lies beneath the control as seen on the user-interface thread, so
- * ticks from other threads can reuse it.
+ * CopyParentImage keeps what lies beneath the control (the parent and the siblings stacked below)
+ * as seen on the user-interface thread, so ticks from other threads can reuse it. A control whose
+ * picture changes has the picture controls above it painted again, as they may show it.
  */
 #include "gif/Animate.h"
 
@@ -15,7 +16,72 @@
 #include <QImage>
 #include <QMetaObject>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QThread>
+
+#include <vector>
+
+namespace {
+
+// The part of area (in the parent's coordinates) that sibling covers; empty when sibling is
+// hidden or a window of its own.
+QRect SharedArea(const QRect& area, const QWidget& sibling) {
+    if (sibling.isHidden() || sibling.isWindow()) {
+        return {};
+    }
+    return area & sibling.geometry();
+}
+
+// Draws the siblings stacked below control over picture, which holds the parent's own painting
+// at control's place. Leaves picture alone when no sibling lies there.
+void DrawSiblingsBeneath(gdi::Bitmap& picture, const QWidget& control) {
+    std::vector<QWidget*> siblings;
+    // children() is in stacking order, the topmost last.
+    for (QObject* child : control.parentWidget()->children()) {
+        if (child == &control) {
+            break;
+        }
+        auto* sibling = qobject_cast<QWidget*>(child);
+        if (sibling != nullptr && !SharedArea(control.geometry(), *sibling).isEmpty()) {
+            siblings.push_back(sibling);
+        }
+    }
+    if (siblings.empty()) {
+        return;
+    }
+    QImage image = gdi::ToQImage(picture);
+    for (QWidget* sibling : siblings) {
+        const QRect shared = SharedArea(control.geometry(), *sibling);
+        // Without DrawWindowBackground: a sibling that fills no background stays see-through.
+        sibling->render(&image, shared.topLeft() - control.pos(),
+                        QRegion(shared.translated(-sibling->pos())), QWidget::DrawChildren);
+    }
+    picture = gdi::FromQImage(image);
+}
+
+// Schedules a repaint of the picture controls stacked above control that meet area. Does nothing
+// off the widget's thread, the only one that may walk the widget tree.
+void InvalidateSiblingsAbove(const QWidget& control, const QRect& area) {
+    const QWidget* parent = control.parentWidget();
+    if (QThread::currentThread() != control.thread() || parent == nullptr || control.isHidden()) {
+        return;
+    }
+    bool above = false;
+    for (QObject* child : parent->children()) {
+        if (child == &control) {
+            above = true;
+            continue;
+        }
+        auto* sibling = above ? qobject_cast<TImageControl*>(child) : nullptr;
+        if (sibling != nullptr && !SharedArea(area, *sibling).isEmpty()) {
+            const CanvasLock lock(sibling->Canvas());
+            sibling->Invalidate();
+        }
+    }
+}
+
+} // namespace
 
 TImageControl::TImageControl(QWidget* parent) : widgets::GraphicControl(parent) {
     resize(105, 105);
@@ -60,12 +126,18 @@
         Repaint();
     }
     // The screen copy must run on the widget's thread: directly here, otherwise as a queued update
-    // there.
+    // there. The same holds for reaching the controls above.
     if (QThread::currentThread() == thread()) {
         repaint();
+        InvalidateSiblingsAbove(*this, geometry());
     } else {
         QMetaObject::invokeMethod(
-            this, [this] { update(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                update();
+                InvalidateSiblingsAbove(*this, geometry());
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -81,10 +153,13 @@
     if (destroying_) {
         return;
     }
+    // Controls above may still show the old picture in an area that AdjustSize gives up.
+    const QRect before = geometry();
     AdjustSize();
     DoPaletteChange();
     if (!drawing_) {
         Invalidate();
+        InvalidateSiblingsAbove(*this, before | geometry());
     }
 }
 
@@ -95,7 +170,7 @@
     }
     if (QThread::currentThread() != thread()) {
         // A tick drawing in the timer thread cannot render widgets: it uses what the last
-        // paint on the user-interface thread saw beneath the control.
+        // paint on the user-interface thread saw beneath the control, siblings included.
         if (parentImage_.Width() == width() && parentImage_.Height() == height()) {
             const auto source = gdi::DeviceContext::ForReading(parentImage_);
             gdi::BitBlt(canvas.Handle(), 0, 0, width(), height(), &source, 0, 0, gdi::SRCCOPY);
@@ -111,12 +186,14 @@
         // The parent's surface is read at this control's own position.
         gdi::BitBlt(target, 0, 0, width(), height(), &source, x(), y(), gdi::SRCCOPY);
     } else {
-        // The parent's own painting beneath us, without its children (ourselves included).
+        // The parent's own painting beneath us, without its children (ourselves included); the
+        // siblings below us are drawn over it afterwards.
         QImage image(size(), QImage::Format_RGB32);
         image.fill(Qt::black);
         parent->render(&image, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
         beneath = gdi::FromQImage(image);
     }
+    DrawSiblingsBeneath(beneath, *this);
     const auto source = gdi::DeviceContext::ForReading(beneath);
     gdi::BitBlt(canvas.Handle(), 0, 0, width(), height(), &source, 0, 0, gdi::SRCCOPY);
 }
